On X11 the global hot key does nothing while a mouse button is held or while a keyboard layout other than the first is active, although exactly the right modifiers are down. It should respond in those situations too, because neither changes which combination was pressed.

The state field of an X11 key event holds more than modifiers. Bits 0 to 7 are the modifier mask, bits 8 to 12 are the held mouse buttons, and with XKB bits 13 and 14 are the active layout group. nativeEventFilter clears only kIgnored, which is Caps Lock and Mod2, and compares everything else with key_.modifiers. Any button or group bit therefore makes the comparison fail, and the filter returns false for a key that the program itself grabbed.

Take alt+space, where key_.modifiers is 0x0008. With the left button held the state is 0x0108; clearing kIgnored leaves 0x0108, so the event is rejected. With the second layout active the state is 0x2008, which is rejected in the same way. A key grab is matched on modifier keys, not on buttons, so the server still delivers the first event here and the focused window does not get it: the press is simply lost. For the second layout the server probably activates the grab as well, but that is worth checking on a real two-layout setup.

I could add the button and group bits to kIgnored, but that list would have to name everything irrelevant, and forgetting a bit is exactly today's mistake. Naming the bits that do count is safer: Shift, Control, Mod1, Mod3, Mod4 and Mod5. Under that mask 0x0108 and 0x2008 both become 0x0008 and match. Caps Lock and Mod2 stay outside the mask, so 0x000A still becomes 0x0008 as before.

An additional real modifier must still be refused: Shift with Mod1 is 0x0009, stays 0x0009 under the mask and does not match 0x0008. Mod3 and Mod5 remain compared for the same reason. Releases pass through the same comparison, so they are now recognised under the same conditions as presses, which the auto-repeat check on lastRelease_ needs. A test should feed the filter events with states 0x0008, 0x0108, 0x2008 and 0x000A and expect a match, and 0x0009 and expect none.

@@ -23,9 +23,12 @@
 
 // Caps Lock and Num Lock (Mod2 on every common layout) change a key's state but not its meaning.
 constexpr std::uint16_t kLockModifiers[] = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
-// Cleared from an event's state before comparing: Mod1 with Caps Lock is 0x08 | 0x02 = 0x0A, and
-// without these bits 0x08 again.
-constexpr std::uint16_t kIgnored = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// The bits of an event's state that are compared. Besides the two locks the state also carries the
+// held mouse buttons (bits 8 to 12) and the active keyboard layout (bits 13 and 14). Mod1 is 0x0008;
+// with Caps Lock it arrives as 0x000A, with the left button held as 0x0108, on the second layout as
+// 0x2008, and under this mask each is 0x0008 again.
+constexpr std::uint16_t kCompared = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_3
+    | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
 // Borrowed from Qt, so not to be disconnected here; null when Qt runs on another platform.
 xcb_connection_t* x11Connection()
@@ -115,7 +118,11 @@
         return false;
     // Press and release events share one layout.
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-    if (key->event != root_ || (key->state & ~kIgnored) != key_.modifiers)
+    if (key->event != root_)
+        return false;
+    // The grab is matched on modifier keys alone, so the event can come with a mouse button held or
+    // on another layout; refusing it here would lose a key that no other program gets either.
+    if ((key->state & kCompared) != key_.modifiers)
         return false;
     bool ours = false;
     for (const std::uint8_t code : keycodes_)
